Reading a tile's DNA compares each key line with the rows of biosim's key table one after another. A key that no row has, such as one only tarn uses or a line of a comment block, is compared with all 67 names before it is skipped, and each row added makes this walk longer. A key line should only be compared with rows whose name could match it. Values, skipped keys and return values must stay as they are, whether a file, a text in memory or a single pair is read. A key name with two rows should stop the build.

Every way into the reader ends in the same call today. `applyTileDnaPair`, `parseTileDna` and both `readTileDna` functions hand the whole of `kTileDnaKeys` to `applyDnaPair`, which starts at the first row and goes on until a name equals the key. A key near the end of the table passes nearly every row first, and a key that matches nothing passes all 67.

Keys that match nothing are ordinary input here. DNA files are shared with tarn, so keys only tarn uses turn up and are skipped. The trailing comment lines of a file also pair up like any other lines, so every second line of a comment block is looked up as a key. These are the cases that cost the most today and give nothing back.

The rows are also wide. Besides the name and the reader's member pointers, each row holds where the map loader puts the value, the help text and the valid range. The walk needs only the names, but it steps over everything else to reach them. I have no timing for this and claim none. The point is that the work grows with the table although a key can only ever match one name.

The cheapest fact that rules a row out is the length of its name. Names are compared whole and case-sensitively, so a row whose name has another length can never match. If the row numbers are grouped by name length while the program is compiled, the reader can go straight to the group with the key's length and ignore the others. A key longer than the longest name has no group at all and is rejected without any name comparison.

The obvious alternative is to sort the rows by name and use a binary search. I decide against it because many key names begin with `worldFTile`, so most steps of such a search would have to read past that common prefix before they could decide anything. Comparing two `std::string_view` values for equality typically checks the sizes first, so the present walk already avoids most character comparisons. Grouping by length keeps that advantage and drops the visits to rows of other lengths. A hash table would also work, but it needs a hash function and collision handling, which is a lot for 67 fixed names.

The table itself must not be reordered. `tileDnaKeys()` hands it out as a span, and the map loader, the content check and the DNA help code all walk that span. So the index is a separate array of row numbers, `rows`, with a second array, `first`, that says where each length starts. The index is filled one length at a time, and for each length the table is scanned from the top, so the rows of one length keep their table order. Two rows of the same name necessarily have the same length, so the first one would still win.

I do not want a second copy of the conversion code. `applyDnaPair` already accepts any range of rows built on `DnaKey`, so a small range class, `KeyCandidates`, is enough. Its iterator steps through row numbers and returns the table's own rows. The name comparison, the conversion and the result for an ignored key all stay in `applyDnaPair`. That function just receives a shorter range.

Take the pair `worldFTileEmitter` and `1`, which the tests expect to be refused. The present lines compare that key with all 67 names and return false. With the index, the key has 17 characters, so only rows whose names have 17 characters are candidates. None of them equals the key, so the result is again false and the record is untouched.

Now take the text `hp`, `10`, `hp`, `20`, each on its own line, given to `parseTileDna`. Today each `hp` line walks from the first row down to the `hp` row, and the field ends as 20 because the later pair overwrites the earlier one. With the index, each `hp` line looks only at the rows from `first[2]` up to `first[3]`. The pairs are still applied in file order, so the field still ends as 20.

The boundaries need care. An empty key line has length 0, and its group runs from `first[0]` to `first[1]`, which is empty as long as no row has an empty name. A key of exactly the longest length reads `first[kLongestKeyName + 1]`, so that array needs `kLongestKeyName + 2` entries, and the last one must hold the total number of rows. For anything longer the constructor returns before it touches the index, and both of its pointers stay null, which makes an empty range. This check matters because a comment line can have any length.

Row numbers fit in a `std::uint8_t` with 67 rows, and that keeps the index small. The type would silently wrap if the table ever grew past 255 rows, so a `static_assert` on the table size states the limit. The existing assertion on the count of 67 stays as it is.

I also want the build to prove that the index is right. A `constexpr` function looks every row's own name up through `KeyCandidates` and requires that the search ends at exactly that row. If the index left a row out, the build would fail. The same check fails when two rows share a name, because the second row's lookup ends at the first. Such a second row is dead today and nothing in these lines says so. Refusing it is the one new restriction, and it only concerns people who edit the table.

The loop over pairs is written three times, in `parseTileDna` and in both `readTileDna` functions, each time with the whole table. If I changed the three copies separately, one could easily be left on the old walk. I therefore move the loop into one helper, `applyPairs`, which sends each pair through `applyTileDnaPair`, so the choice of candidates is made in one place. What each reader does before the loop stays: a file that does not open still returns false before the record is changed, and the identity fields are still set before the pairs are read. Two comments say that the table order is the order in which the reader tests the keys. They have to change, because that now holds only among names of one length.

A test should pin down that the two ways of looking a key up agree. For each row it can apply the row's name with a value and expect true, then apply the same name with one character added and expect false. An empty key and a very long key should also return false and leave the record as it was. The pairs for `worldFTileAutoLoad`, which is recognised but not stored, and `WorldFTileRotate`, which differs only in case, are already in the tests, and their results must stay true and false.

@@ -1,8 +1,12 @@
 // TileDna: biosim's key table and DNA reader.
 #include "world/TileDna.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace world {
@@ -54,7 +58,8 @@
     return {read, copy, valid};
 }
 
-// The order is the order in which the reader tests the keys. Per key: how the reader stores it,
+// The order is the order in which tileDnaKeys() lists the keys; the reader tests only the rows whose
+// name is as long as the key line, in this order too. Per key: how the reader stores it,
 // where the map loader puts it in a new object, the DNA window's help text, the valid range.
 // clang-format off
 constexpr std::array kTileDnaKeys{
@@ -199,9 +204,106 @@
 // clang-format on
 static_assert(kTileDnaKeys.size() == 67);
 
+// ---- the reader's index over the table ----------------------------------------------------------
+// Names are compared whole, so a row can match a key line only when both have the same length. The
+// index groups the row numbers by name length at build time. The reader then looks at one group
+// instead of the whole table, and at no row for a key line of a length that no name has. The table
+// keeps its order, because tileDnaKeys() hands it out.
+
+// The length of the longest key name; a longer key line matches no row.
+constexpr std::size_t longestKeyName() {
+    std::size_t longest = 0;
+    for (const TileDnaKey& row : kTileDnaKeys) longest = std::max(longest, row.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestKeyName = longestKeyName();
+
+// The rows whose name has n characters are rows[first[n]] up to, but not including,
+// rows[first[n + 1]]. Within one length they keep the table's order, so the first match still wins.
+struct KeyLengthIndex {
+    std::array<std::uint8_t, kTileDnaKeys.size()> rows{};
+    // One start per length 0..kLongestKeyName, then the end of the last group.
+    std::array<std::uint8_t, kLongestKeyName + 2> first{};
+};
+static_assert(kTileDnaKeys.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the key index keeps row numbers in 8 bits");
+
+constexpr KeyLengthIndex makeKeyLengthIndex() {
+    KeyLengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestKeyName; ++length) {
+        index.first[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t i = 0; i < kTileDnaKeys.size(); ++i) {
+            if (kTileDnaKeys[i].name.size() != length) continue;
+            index.rows[filled] = static_cast<std::uint8_t>(i);
+            ++filled;
+        }
+    }
+    index.first[kLongestKeyName + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+constexpr KeyLengthIndex kKeyLengthIndex = makeKeyLengthIndex();
+
+// The rows a key line could match, as a range for applyDnaPair. It yields the table's own rows, so
+// comparing the name and converting the value stay applyDnaPair's work.
+class KeyCandidates {
+public:
+    class Iter {
+    public:
+        constexpr explicit Iter(const std::uint8_t* at) : at_(at) {}
+        constexpr const TileDnaKey& operator*() const { return kTileDnaKeys[*at_]; }
+        constexpr Iter& operator++() {
+            ++at_;
+            return *this;
+        }
+        constexpr bool operator!=(const Iter& other) const { return at_ != other.at_; }
+
+    private:
+        const std::uint8_t* at_; // position in kKeyLengthIndex.rows
+    };
+
+    constexpr explicit KeyCandidates(std::string_view key) {
+        const std::size_t length = key.size();
+        // Comment lines may have any length; past the longest name the range stays empty.
+        if (length > kLongestKeyName) return;
+        begin_ = kKeyLengthIndex.rows.data() + kKeyLengthIndex.first[length];
+        end_ = kKeyLengthIndex.rows.data() + kKeyLengthIndex.first[length + 1];
+    }
+    constexpr Iter begin() const { return Iter(begin_); }
+    constexpr Iter end() const { return Iter(end_); }
+
+private:
+    const std::uint8_t* begin_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+};
+
+// True when looking up each row's name through the index ends at that very row. It fails when the
+// index leaves a row out, and when a name has two rows, of which the second could never be reached.
+constexpr bool everyNameLeadsToItsRow() {
+    for (const TileDnaKey& row : kTileDnaKeys) {
+        const TileDnaKey* found = nullptr;
+        for (const TileDnaKey& candidate : KeyCandidates(row.name)) {
+            if (candidate.name != row.name) continue;
+            found = &candidate;
+            break;
+        }
+        if (found != &row) return false;
+    }
+    return true;
+}
+static_assert(everyNameLeadsToItsRow(), "a key name has two rows, or the key index misses a row");
+
+// Applies every remaining pair of `lines` to dna in file order: the one loop behind all readers of
+// this file. Pairs whose key is unknown are skipped.
+void applyPairs(TileDna& dna, textio::LineReader& lines) {
+    forEachDnaPair(lines, [&](std::string_view key, std::string_view value) {
+        applyTileDnaPair(dna, key, value);
+    });
+}
+
 } // namespace
 
-// Gives read access to the 67 rows in the order the reader tests them. The span views a
+// Gives read access to the 67 rows in table order. The span views a
 // namespace-scope constexpr array, so it stays valid for the whole run.
 std::span<const TileDnaKey> tileDnaKeys() {
     return kTileDnaKeys;
@@ -250,19 +352,18 @@
     return 0;
 }
 
-// Applies a single key/value pair through the same key table the file readers use. The bool is
-// applyDnaPair's result, passed back unchanged.
+// Applies a single key/value pair; the file readers send each of their pairs through here. Only the
+// rows whose name is as long as the key are tested. The bool is applyDnaPair's result, passed back
+// unchanged.
 bool applyTileDnaPair(TileDna& dna, std::string_view key, std::string_view value) {
-    return applyDnaPair<TileDna>(kTileDnaKeys, dna, key, value);
+    return applyDnaPair<TileDna>(KeyCandidates(key), dna, key, value);
 }
 
 // Parses DNA text already held in memory. The content is copied into a string for the line reader.
 // dnaPath, name and imageHandle are not touched here, and each pair's result is discarded.
 void parseTileDna(TileDna& dna, std::string_view content) {
     textio::LineReader lines{std::string(content)};
-    forEachDnaPair(lines, [&](std::string_view key, std::string_view value) {
-        applyDnaPair<TileDna>(kTileDnaKeys, dna, key, value);
-    });
+    applyPairs(dna, lines);
 }
 
 // The DNA file sits next to the tile under the same base name with ".dll" added, so "tiles/rock"
@@ -277,9 +378,7 @@
     dna.dnaPath = path;
     // Pairs are applied in file order onto the existing contents of dna; this function does not
     // clear the record first.
-    forEachDnaPair(lines, [&](std::string_view key, std::string_view value) {
-        applyDnaPair<TileDna>(kTileDnaKeys, dna, key, value);
-    });
+    applyPairs(dna, lines);
     return true;
 }
 
@@ -293,9 +392,7 @@
     dna.name = name;
     dna.imageHandle = imageHandle;
     dna.dnaPath = path;
-    forEachDnaPair(lines, [&](std::string_view key, std::string_view value) {
-        applyDnaPair<TileDna>(kTileDnaKeys, dna, key, value);
-    });
+    applyPairs(dna, lines);
     return true;
 }
 
